Some checks in the record list look tests can pass on state that an earlier step left behind. The look comparison reuses the same tree and table for its cases, so the selection colours and header height of one look can satisfy the checks of the next. The kept-look tests do not check that the selection bar colour follows a show, or that a list switched to the colours-only look still follows the settings. These tests should fail when a look stops setting what it promises, so that a regression there is noticed.

The look comparison builds one QTreeView and one QTableView and runs its cases over them. Before each call it resets the font with setFont(QFont()) and the tree lines with SetTreeLines, and its comment says that a case therefore passes only through what its own ApplyRecordListLook sets. That is not true of the palette, which nothing resets, nor of the header height. Once one case has coloured a view, the view stays coloured for the cases after it.

FontAndColors runs before Full, which makes the effect easy to see. Suppose Full stopped setting the selection colours. Under the present lines the tree still carries the bar QColor(200, 30, 40) and the text QColor(250, 250, 0) from the FontAndColors call, so the three colour checks pass. With views that belong to the Full case alone, the bar is still the default highlight after the call, and the same checks fail. A header height left over from FontAndColors hides a fault in the same way.

One alternative is to extend the reset with setPalette(QPalette()) and something similar for the header. The palette part is simple, but undoing the header height means knowing how the look fixes it, whether through a minimum, a fixed size or something else. A reset written against that detail could go stale without anyone noticing. Constructing the tree and the table inside the case loop needs no such knowledge and also covers any property a look may gain later. The model can stay outside the loop, because the views only read it, and it outlives them since it is declared first.

With views local to a case, plainSize has to move too. I read it from the view under test just before the look is applied, which is slightly stricter than today, where the tree's size also stands in for the table's. The setFont(QFont()) call is then redundant, because a new view already has its default font. I keep SetTreeLines(&tree, false), so the tree lines still start from a known state rather than from whatever a new tree defaults to.

I also want the starting point to be stated, not assumed. Before the look is applied, the test asserts that the bar in both colour groups and the highlighted text differ from the settings colours. If a default palette ever happened to match, the later checks would prove nothing, and a failed precondition says so directly. I do not add the same precondition for the header height, because the height of a header that has not been laid out probably depends on the style.

The second kept-look weakness is in the show. After the settings signal, the tree has the bar QColor(4, 5, 6) and font size 11. Only the size then changes, to 12, before tree.show(), so a keeper that applied just the font on show would pass. I change the bar to (7, 8, 9) at the same point, again without emitting settingsApplied, and read it back in both colour groups after the window is exposed. KeepRecordListLook promises to apply the look whenever the list is shown again, and FontAndColors includes the selection colours, so this expects nothing new of the program.

The last weakness is the switch to ColorsOnly. The present lines reset the font, set RecManFontSize to 15, emit the signal and expect plainSize. That shows the earlier look is gone, but a list whose look had been dropped altogether would also stay at plainSize and pass. With the bar colour set to (7, 8, 9) before the same signal, the list must pick up that colour while its font stays at plainSize. A dropped look then fails on the colour, and a leftover FontAndColors look fails on the font.

The existing checks stay as they are, and what I add rests on behaviour that the look functions already document. The comments need care as well: the one about resets no longer describes the loop, and the one about size 12 reaching the tree only through the show must now speak of the colour too.

@@ -65,17 +65,9 @@
     s.VSTSelectionFontColor = wincolor::rgb(250, 250, 0);
     s.RecManFontSize = 14;
     s.DisplayTreelines = true;
-    // One 3 by 3 model serves both views, so each has rows and a visible header whose height can
-    // be checked.
+    // One 3 by 3 model serves the views of every case, so each view has rows and a visible header
+    // whose height can be checked.
     QStandardItemModel model(3, 3);
-    QTreeView tree;
-    QTableView table;
-    for (QAbstractItemView *v :
-         {static_cast<QAbstractItemView *>(&tree), static_cast<QAbstractItemView *>(&table)})
-        v->setModel(&model);
-    // The tree's font size before any look is applied; ColorsOnly must leave the font at this
-    // size.
-    const int plainSize = tree.font().pointSize();
     // Each case names a look, whether it should set the font, and whether it should show tree
     // lines; all three looks are expected to set the selection colours.
     const struct
@@ -88,14 +80,23 @@
         {RecordListLook::Full, true, true},
     };
     for (const auto &c : cases) {
+        // Every case has views of its own, so it passes only through what its own
+        // ApplyRecordListLook sets, not through the font, header height or palette that the
+        // previous case left.
+        QTreeView tree;
+        QTableView table;
         for (QAbstractItemView *view :
              {static_cast<QAbstractItemView *>(&tree), static_cast<QAbstractItemView *>(&table)}) {
             SCOPED_TRACE(int(c.look));
-            // The font and the tree lines are reset before every call, so a case passes only
-            // through what its own ApplyRecordListLook sets, not through what the previous case
-            // left.
-            view->setFont(QFont());
+            view->setModel(&model);
             SetTreeLines(&tree, false);
+            // The view's font size before the look is applied; ColorsOnly must leave the font at
+            // this size.
+            const int plainSize = view->font().pointSize();
+            // A view that had the settings colours already would prove nothing below.
+            ASSERT_NE(selectionBar(view, QPalette::Active), QColor(200, 30, 40));
+            ASSERT_NE(selectionBar(view, QPalette::Inactive), QColor(200, 30, 40));
+            ASSERT_NE(selectionText(view), QColor(250, 250, 0));
             ApplyRecordListLook(view, c.look);
             EXPECT_EQ(selectionBar(view, QPalette::Active), QColor(200, 30, 40));
             EXPECT_EQ(selectionBar(view, QPalette::Inactive), QColor(200, 30, 40));
@@ -135,12 +136,16 @@
     emit SettingsEvents().settingsApplied();
     EXPECT_EQ(selectionBar(&tree, QPalette::Active), QColor(4, 5, 6));
     EXPECT_EQ(tree.font().pointSize(), 11);
-    // No signal follows this change, so size 12 can only reach the tree through the show below.
+    // No signal follows these changes, so size 12 and the bar colour (7, 8, 9) can only reach the
+    // tree through the show below.
     s.RecManFontSize = 12; // as Ctrl + wheel in the record tree does
+    s.VSTSelectionBarColor = wincolor::rgb(7, 8, 9);
     tree.show();
-    // Waits until the show has been handled, so the font and header are read after the kept look
-    // re-applied.
+    // Waits until the show has been handled, so the colours, font and header are read after the
+    // kept look re-applied.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    EXPECT_EQ(selectionBar(&tree, QPalette::Active), QColor(7, 8, 9));
+    EXPECT_EQ(selectionBar(&tree, QPalette::Inactive), QColor(7, 8, 9));
     EXPECT_EQ(tree.font().pointSize(), 12);
     EXPECT_EQ(tree.header()->height(), 22);
 }
@@ -173,8 +178,13 @@
     KeepRecordListLook(&list, RecordListLook::ColorsOnly);
     list.setFont(QFont());
     s.RecManFontSize = 15;
+    // The new bar colour must still arrive: a list that had lost its look altogether would stay
+    // at plainSize too.
+    s.VSTSelectionBarColor = wincolor::rgb(7, 8, 9);
     emit SettingsEvents().settingsApplied();
     EXPECT_EQ(list.font().pointSize(), plainSize);
+    EXPECT_EQ(selectionBar(&list, QPalette::Active), QColor(7, 8, 9));
+    EXPECT_EQ(selectionBar(&list, QPalette::Inactive), QColor(7, 8, 9));
 }
 
 // Every list of records the program shows takes the selection bar and text colours of the
